The report fuzzer accepts any yes-or-no value the read walk announces for an input or for PC control. A walk that announces one value and stores another passes unnoticed. Make the fuzzer fail when the announced inputs or PC control disagree with the finished record.

`inputRead` checks that the input number lies in 0-11 and that an unlatch map is only read for a Latching relay, but its middle parameter has no name, so the value itself is ignored. `pcControlRead` has an empty body. The editor follows a read through these calls, while the program keeps the record, so a disagreement between the two would leave the window showing something other than what is stored. The fuzzer should catch that, and today it cannot.

I keep a second `RelayConfig` in the follower, `told`, and write each announced value into it: `InputMap` or `UnlatchMap` depending on `unlatchSide`, and `PCControl`. Once the attempts are over, the three fields are compared with the walked record. Comparing inside the callbacks would need the follower to hold a reference to the record, and it would miss a value that is overwritten later without being announced. I leave the numeric fields out of `told`, because the walked record starts them at values no report can give, and a default-built `told` would not match those.

For example, suppose a latch map line begins with `1` and has `0` in its other eleven places. The first character belongs to input 11, so the record should end with `InputMap[11]` true. If the walk announced input 0 as true instead, the present checks would pass, because 0 is a valid input number. With the new comparison, `told.InputMap[0]` is true and `relay.InputMap[0]` is false, so the run stops. If the walk announces input 11, both maps agree and the input passes as before.

The comparison has to hold after restarts and on walks that end early, so I place it ahead of the checks that depend on how the walk ended. `told` lives as long as the follower, which serves all attempts, so values from an earlier attempt stay in it just as they should stay in the record. A character that sets no input should be neither stored nor announced, and both sides then keep what they had. The out-of-range check comes before the write, and `fuzzFailed` does not return, so the array index is always valid. The existing corpus should still pass, since the walk is meant to announce each value as it stores it.

@@ -27,12 +27,13 @@
         if (unlatchSide && m_relayMode != LatchingMode)
             fuzzFailed("an unlatch gate was read for a relay that does not latch");
     }
-    void inputRead(int input, bool, bool unlatchSide) override
+    void inputRead(int input, bool inMap, bool unlatchSide) override
     {
         if (input < 0 || input >= InputCount)
             fuzzFailed("input outside 0-11");
         if (unlatchSide && m_relayMode != LatchingMode)
             fuzzFailed("an unlatch map was read for a relay that does not latch");
+        (unlatchSide ? told.UnlatchMap : told.InputMap)[input] = inMap;
     }
     void closureTimeRead(const RelayConfig &relay) override
     {
@@ -42,9 +43,12 @@
         if (back.Counter != relay.Counter)
             fuzzFailed("closure time does not add up to the counter");
     }
-    void pcControlRead(bool) override {}
+    void pcControlRead(bool controlled) override { told.PCControl = controlled; }
 
     bool counterRead = false;
+    // The maps and PC control as the walk told them, over all attempts. They
+    // begin false, as in the record the walk fills; no other field is kept.
+    RelayConfig told;
 
 private:
     qint16 m_relayMode = -1;
@@ -85,6 +89,14 @@
     for (int attempt = 0; attempt <= DeviceDialogues::MaxRestarts && step == DialogueStep::Restart; ++attempt)
         step = walkCompletely(walkReport(line, relay, -1, follower));
 
+    // However the walk ended, the editor was told what the record holds.
+    if (relay.InputMap != follower.told.InputMap)
+        fuzzFailed("the input map is not the one the follower was told");
+    if (relay.UnlatchMap != follower.told.UnlatchMap)
+        fuzzFailed("the unlatch map is not the one the follower was told");
+    if (relay.PCControl != follower.told.PCControl)
+        fuzzFailed("PC control is not what the follower was told");
+
     if (step == DialogueStep::Abandoned && line.result() != DialogueResult::TimedOut)
         fuzzFailed("a report that runs out must end as a timeout");
     if (step == DialogueStep::Go) {
